Standard output currently shows the log lines of every module at every level. While chasing a problem in one module, a developer has to read through debug output from the rest. Let the environment variable LOG_STDOUT_LEVEL, read once at start-up, set the lowest level printed there. It takes comma-separated entries: a bare level (error, warn, info, debug or off) as the default, or target=level for one module path and everything beneath it. Report entries that cannot be understood. The log file and captures must still receive every line, and output stays the same when the variable is unset.

Today every logger is built on the single `dist` sink and set to `spdlog::level::debug`, and the comment above that call says outright that the program sets no level filter. `debug` is the lowest level the facade's `Level` can express, so everything a module writes reaches each attached sink. For the log file and for captures that is right. For a person watching the terminal it means that one chatty module buries the others, and nothing in `Hub` offers a way to thin the output without turning it off.

The threshold has to sit on the standard output sink and not on the loggers. Raising the level in `get` would be the shortest route, but a logger checks its level before it hands a line to `dist`, so the line would also vanish from the log file and from captures. Many tests assert on captured messages, and a file that silently depends on someone's shell environment is a poor diagnostic record. Filtering in `out` keeps the decision where the noise is.

A plain `set_level` on `out` would provide a global minimum, because `dist` asks each sink whether it wants a level. It cannot tell targets apart, though, and the useful request is usually "quiet everywhere, verbose here". So I derive a small `StdoutSink` from `spdlog::sinks::stdout_sink_mt` and override `log`. It compares the message level with a threshold looked up by logger name, and passes the message to the base class if the level is high enough. Formatting and console locking remain the base class's business, so the pattern set in the `Hub` constructor still applies.

Targets are module paths separated by `::`, so the lookup follows that structure. It tries the full target first, then cuts the last `::` component and tries again, and finally tries the empty key, which holds the default. The most specific entry therefore wins, whatever the order of the entries. Cutting at `::` instead of comparing raw string prefixes matters: an entry for `app::session` covers `app::session::trace` but must not catch `app::sessions`.

Take `LOG_STDOUT_LEVEL=warn,app::session=debug` as an example. Under the present code the variable means nothing, so an info line from `app::overlay` and a debug line from `app::session::trace` both appear on standard output. With the thresholds in place, `app::overlay` has no entry, nor does `app`, so the lookup ends at the default `warn` and the info line is not printed. For `app::session::trace` the second step finds `app::session` with `debug`, and the line is printed. An attached file sink gets both lines in either case.

When the variable is unset, or set to an empty string, the map stays empty and the lookup returns `spdlog::level::trace`. That is below every level the loggers let through, so the output is what it is today. The same fallback applies when there are only target entries: `app::audio=error` quiets that subtree and leaves the other modules fully verbose. I prefer this to inventing an implicit default, because an entry then affects only what it names.

The parser accepts the four level names of the facade plus `off`. I compare the names explicitly instead of using spdlog's own name conversion, since that conversion answers `off` for any unknown name, and a typo such as `wran` would then silence the terminal. Returning an empty `std::optional` keeps "unknown" and "off" apart. `off` is higher than any level a message carries, so the ordinary `>=` comparison suppresses everything for that target without a special case.

An entry with an unknown level is skipped, but it should not be skipped silently, because the user would then wonder why the filter has no effect. The constructor logs a warning for each such entry. It does this before it installs the thresholds, since a default of `error` or `off` would otherwise hide the very message that explains the mistake. At that moment `out` is the only sink attached, so these warnings go to standard output and not to the log file, which suits a setting that concerns standard output alone.

The smaller parsing cases follow from simple rules. Empty entries, such as the one left by a trailing comma, are passed over without comment. If a target appears twice, the later entry wins. Spaces are not trimmed, so `warn, app::session=debug` yields a target that begins with a space and matches no ordinary module; the value is meant to be written without spaces. An entry `=info` has an empty target and so means the same as a bare `info`.

Initialisation order and threading need a check. The constructor calls the member `get` directly, not the `hub()` accessor, because going through `hub()` would re-enter the static initialiser that is still running. `mutex` and `loggers` are already initialised when the constructor body runs, so `get` is safe there. The thresholds are assigned once inside the constructor, before any other thread can reach the hub, and are only read afterwards, so `StdoutSink::log` needs no lock for them.

Two comments have to follow the behaviour. The one above `set_level` claims that there is no level filter at all, which is no longer true of standard output, although it is still true of the loggers. The description at the top should mention the variable, since that is where a reader learns which sinks exist. The member `out` changes its type to the derived sink, which still converts to the base sink pointer that `dist` takes, so attaching and detaching it works as before.

A test should pin down that the default, a target entry and its descendants are honoured, that a sibling with a longer name is not caught, and that a capture still records a line the terminal drops. Because the variable is read when the hub is built, and the test main already calls `set_stdout_enabled(false)`, such a test has to start a process with the variable set; changing the environment halfway through has no effect. The existing tests run without the variable, so they should see no difference.

@@ -3,6 +3,9 @@
  * spdlog logger, and every logger writes into a single distributing sink. That sink fans out to
  * standard output, any rotating file sinks and any live Capture sinks. Sinks are attached and
  * detached at run time. A Capture keeps records in memory until it is destroyed.
+ *
+ * The environment variable LOG_STDOUT_LEVEL limits what standard output shows, for example
+ * "warn,app::session=debug". The other sinks always receive every line.
  */
 #include "common/log.hpp"
 
@@ -11,7 +14,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tolvex::log {
 namespace {
@@ -25,6 +30,16 @@
   }
   // Reached only for a value outside the four enumerators; it falls back to info.
   return spdlog::level::info;
+}
+
+// The level names LOG_STDOUT_LEVEL accepts. "off" lies above every level a message can have.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  if (name == "off") return spdlog::level::off;
+  if (name == "error") return to_spd(Level::Error);
+  if (name == "warn") return to_spd(Level::Warn);
+  if (name == "info") return to_spd(Level::Info);
+  if (name == "debug") return to_spd(Level::Debug);
+  return std::nullopt;
 }
 
 Level from_spd(spdlog::level::level_enum level) {
@@ -38,10 +53,54 @@
   }
 }
 
+// Lowest level shown per target. The empty target holds the default.
+using TargetLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// Reads comma-separated "level" and "target=level" entries. A later entry replaces an earlier one
+// for the same target. Entries without a known level go to rejected.
+TargetLevels parse_target_levels(std::string_view spec, std::vector<std::string>& rejected) {
+  TargetLevels levels;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.rfind('=');
+    const bool has_target = eq != std::string_view::npos;
+    const auto target = has_target ? entry.substr(0, eq) : std::string_view{};
+    if (const auto level = parse_level(has_target ? entry.substr(eq + 1) : entry))
+      levels.insert_or_assign(std::string(target), *level);
+    else
+      rejected.emplace_back(entry);
+  }
+  return levels;
+}
+
+// Standard output with a threshold per target. The levels are set before the sink is shared between
+// threads and only read afterwards, so they need no lock.
+struct StdoutSink final : spdlog::sinks::stdout_sink_mt {
+  TargetLevels levels;
+
+  void log(const spdlog::details::log_msg& msg) override {
+    if (msg.level >= threshold(std::string_view(msg.logger_name.data(), msg.logger_name.size())))
+      spdlog::sinks::stdout_sink_mt::log(msg);
+  }
+
+  // Tries the target itself, then each enclosing module path, then the default.
+  spdlog::level::level_enum threshold(std::string_view target) const {
+    while (true) {
+      if (auto it = levels.find(target); it != levels.end()) return it->second;
+      if (target.empty()) return spdlog::level::trace;  // no entry applies: show everything
+      const auto cut = target.rfind("::");
+      target = target.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+  }
+};
+
 // All loggers share one distributing sink, so adding a file or capture sink reaches every module's logger.
 struct Hub {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::stdout_sink_mt> out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  std::shared_ptr<StdoutSink> out = std::make_shared<StdoutSink>();
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::vector<std::shared_ptr<spdlog::sinks::sink>> files;
@@ -50,6 +109,13 @@
     // Timestamp with milliseconds, then level, logger name and message.
     out->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n: %v");
     dist->add_sink(out);
+    if (const char* spec = std::getenv("LOG_STDOUT_LEVEL")) {
+      std::vector<std::string> rejected;
+      auto levels = parse_target_levels(spec, rejected);
+      // Reported before the levels apply, so a default of error or off cannot hide the report.
+      for (const auto& entry : rejected) get("log")->warn("ignoring LOG_STDOUT_LEVEL entry '{}'", entry);
+      out->levels = std::move(levels);
+    }
   }
 
   std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -58,7 +124,8 @@
     // once, under the hub lock.
     if (auto it = loggers.find(target); it != loggers.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(target), dist);
-    // The program sets no level filter: every level reaches the sinks.
+    // Loggers filter nothing: every level reaches the sinks, and only the stdout sink may drop
+    // lines, by its own levels.
     logger->set_level(spdlog::level::debug);
     // Lines at warn or above flush the sinks at once, so they reach the file even if the process
     // dies soon after.
